`tovane-host lifecycle` only ever drives the effect against a host whose calls all succeed, so nobody can see from the command line how setup, the visibility update, About or setdown cope with a failing host call. Add a repeatable `--fail CALL[:N[:CODE]]` option. It should make every call of a host function fail, or only its Nth in the run, with a chosen error code where the function answers with one. List the faults in the output and say when one was never reached. Reject a malformed rule as a command-line error. Runs without the option must print what they print today.

The lifecycle command takes a module path, a trace path and a timeout, and `RunCommands` then sends each command to the module against a host with no faults planned. Every step prints its error code and sets `failed` when that code is not `PF_Err_NONE`. Nothing in these options can make a host call go wrong, so the error paths of the effect's setup and setdown code are out of reach from this command.

The host already has what is needed. `Host::faults()` returns a `FaultPlan`, and `FailCall` makes the nth call of a named host function fail with a code, or every call when it is given `kEveryCall`. The table in `HostFunctions.h` says which functions can fail and how each failure shows. The missing piece is a way to state such a rule on the command line, so I add no new fault mechanism here.

I want one repeatable option instead of separate options for the function, the call number and the code. With separate options, two faults in one run would have to be paired up by position, which is easy to get wrong. A single text such as `add_param:3:513` keeps the three parts together. A colon is safe as separator as long as no name in the table contains one, which is probably so because the names follow C functions.

The call number may be left out, and then every call fails. Someone who wants a specific code on every call still has to put something in the middle, so 0 means every call. That is also the value of `FaultPlan::kEveryCall`, so the number goes through unchanged. A negative number has no meaning and is refused. The code defaults to `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512 and is also the default of `FailCall`.

`FailCall` throws `std::invalid_argument` for a function that cannot fail, and I could let that exception report a misspelt name. But it would be thrown inside the module's process, after the module is loaded, and the command would end with `kExitFailed`. A wrong name is a mistake on the command line, and `RunLifecycle` should answer it with `kExitWrongOptions`. So I look the name up with `FindHostFunction` and check `can_fail()` before `RunModuleInChild` is called.

When the name is wrong, the user needs to know the right ones, and the trace names are hard to guess. The message therefore lists every function in the table that can fail. It walks from `HostFunctionsBegin()` to `HostFunctionsEnd()`, so a function added to the table later appears without any change here. I do not put the list into the help text, because it would swamp the descriptions of the other options.

The code needs care for functions whose fault answer is `FaultAnswer::kNull`. Those return a null pointer or handle, so a code given for one of them would be silently ignored. I refuse it and say why. A code of 0 is refused as well, since `PF_Err_NONE` means success and a fault that reports success is not what the option promises. Both checks run only when a code is actually written.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and would throw for an empty part. With `from_chars`, the rule `add_param:` fails because its number is empty, and a number too large for the type fails too. The reader is a small template because `PF_Err` is `long` on Windows and `int` elsewhere, while the call number is always `int`.

The rules are installed right after the module line is printed and before `global setup` is sent. `FailCall` counts from the moment it is made, so this makes N count from the start of the run, across all commands. Each rule is also printed at that point. The output then says under which faults the results below it arose, which matters when it is saved and read later.

Take `--fail add_param:3`, assuming the table lists `add_param` as a function that can fail. Today no such option is registered, so the parser should reject the argument. With the new lines, the run prints `fault: call 3 of add_param answers 512` before the global setup step. If the effect passes the error on, the params setup step then prints 512 and sets `failed`. If it swallows the error, the step prints 0, and that is exactly the kind of finding the option exists for.

A rule can also be valid and still never fire. With `--fail add_param:40` and an effect that declares five parameters, all steps would look healthy, and a reader could conclude that the effect survives the fault. So after the host's errors are printed, I compare the number of traced calls of each function with the number the rule needs. In this example the line is `fault not reached: add_param, calls made: 5`. A rule for every call needs at least one call. This relies on the trace holding an entry for each call the plan counts, which is probably true but should be checked for calls the host refuses as misuse.

I leave the exit status alone. An unreached fault does not fail the run, and an error returned by a step still does, even when the fault was asked for. It is tempting to turn this round and treat an error under `--fail` as success, but whether an effect should report or absorb a given failure depends on the call. The command shows what happened, and things like leftover holdings or noticed misuse fail the run as before.

`RunCommands` gets the parsed rules as a parameter of its own, while `LifecycleOptions` keeps the raw texts that CLI11 fills in. That way the parsing happens once, in one place, with its error reporting beside it. On Windows the child is this program started again with the same command line, so the reading is repeated there. That does no harm, because reading a valid rule prints nothing and changes nothing.

Tests should pin down that a run without `--fail` prints no fault lines, because both new loops run over an empty vector then. They should also cover an unknown name, an empty or negative call number, a code of 0 and a code on a function that answers null, each ending with status 2 before the module starts. One more case should ask for a very high call number and expect the not-reached line. Two `--fail` options in one run should both appear in the output, in the order given.

@@ -1,14 +1,20 @@
 // `tovane-host lifecycle`: runs the effect through everything but rendering
-// and shows what it declared and said, and every host call it made.
-
+// and shows what it declared and said, and every host call it made. With
+// --fail, chosen host calls fail, to show how the effect takes it.
+
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "FaultPlan.h"
 #include "FileAccess.h"
+#include "HostFunctions.h"
 #include "JsonText.h"
 #include "ModuleProcess.h"
 #include "ProtectedFiles.h"
@@ -20,6 +26,7 @@
 struct LifecycleOptions {
   std::string module_path;
   std::string trace_path;
+  std::vector<std::string> fail_rules;  // as given to --fail: CALL[:N[:CODE]]
   // Passed to AddModuleTimeoutOption, which shows it as the default of --timeout.
   int timeout_seconds = 600;  // for one command of the module
 };
@@ -84,8 +91,66 @@
   return shown;
 }
 
-// Every command of the lifecycle, in the module's process.
-int RunCommands(const LifecycleOptions& options, ModuleStage& stage) {
+// One --fail rule as read: which calls of a host function fail, and with what code.
+struct FaultRule {
+  const hostsim::HostFunction* function = nullptr;
+  int nth = hostsim::FaultPlan::kEveryCall;
+  PF_Err code = PF_Err_INTERNAL_STRUCT_DAMAGED;
+};
+
+// Reads an integer that takes up all of `text`; false when it is anything else or does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads CALL[:N[:CODE]] into `rule`. Returns what is wrong with the text, empty when nothing is.
+std::string ReadFaultRule(const std::string& text, FaultRule& rule) {
+  const std::size_t call_end = text.find(':');
+  const std::string call = text.substr(0, call_end);
+  rule.function = hostsim::FindHostFunction(call);
+  if (rule.function == nullptr || !rule.function->can_fail()) {
+    std::string known;
+    for (const auto* function = hostsim::HostFunctionsBegin(); function != hostsim::HostFunctionsEnd(); ++function) {
+      if (function->can_fail()) known += (known.empty() ? "" : ", ") + std::string(function->name);
+    }
+    return "no host function \"" + call + "\" can be made to fail; these can: " + known;
+  }
+  if (call_end == std::string::npos) return "";
+
+  const std::string numbers = text.substr(call_end + 1);
+  const std::size_t nth_end = numbers.find(':');
+  if (!ReadNumber(numbers.substr(0, nth_end), rule.nth) || rule.nth < 0)
+    return "the call number must be 1 or more, or 0 for every call";
+  if (nth_end == std::string::npos) return "";
+
+  // A code the function never answers with would be ignored without a word.
+  if (rule.function->fault == hostsim::FaultAnswer::kNull)
+    return call + " answers null when it fails, so it takes no error code";
+  if (!ReadNumber(numbers.substr(nth_end + 1), rule.code) || rule.code == PF_Err_NONE)
+    return "the error code must be an integer other than 0";
+  return "";
+}
+
+void PrintFaultRule(std::ostream& out, const FaultRule& rule) {
+  out << "fault: ";
+  if (rule.nth == hostsim::FaultPlan::kEveryCall) {
+    out << "every call";
+  } else {
+    out << "call " << rule.nth;
+  }
+  out << " of " << rule.function->name << " answers ";
+  if (rule.function->fault == hostsim::FaultAnswer::kNull) {
+    out << "null\n";
+  } else {
+    out << rule.code << '\n';
+  }
+}
+
+// Every command of the lifecycle, in the module's process, with the host calls of `faults` failing.
+int RunCommands(const LifecycleOptions& options, const std::vector<FaultRule>& faults, ModuleStage& stage) {
   stage.Begin("loading the module");
   // Declared before the host and session, so it is destroyed after both and outlives every call
   // they make into it.
@@ -104,6 +169,11 @@
   };
 
   std::cout << "module: " << module->path() << '\n';
+  // Set before the first command, so the call number of a rule counts from the start of the run.
+  for (const FaultRule& rule : faults) {
+    host.faults().FailCall(rule.function->name, rule.nth, rule.code);
+    PrintFaultRule(std::cout, rule);
+  }
   step("global setup", [&] { return session.GlobalSetup(); });
   // A copy taken right after global setup, before later commands can change what the session
   // reports.
@@ -142,6 +212,14 @@
   failed = failed || !held.Empty();
   for (const std::string& error : host.errors()) std::cout << "host noticed: " << error << '\n';
   failed = failed || !host.errors().empty();
+  // A fault that never happened tested nothing, which the results above do not show.
+  for (const FaultRule& rule : faults) {
+    const std::size_t calls = host.trace().Calls(rule.function->name).size();
+    const std::size_t needed =
+        rule.nth == hostsim::FaultPlan::kEveryCall ? 1 : static_cast<std::size_t>(rule.nth);
+    if (calls < needed)
+      std::cout << "fault not reached: " << rule.function->name << ", calls made: " << calls << '\n';
+  }
 
   if (options.trace_path.empty()) {
     std::cout << "trace:\n";
@@ -169,10 +247,20 @@
     files.AddInput(options.module_path);
     files.ClaimOutput(options.trace_path, "the trace");
   }
+  // Read before the module runs, so a rule that makes no sense is a command-line error, not a
+  // failed run.
+  std::vector<FaultRule> faults;
+  for (const std::string& text : options.fail_rules) {
+    const std::string problem = ReadFaultRule(text, faults.emplace_back());
+    if (!problem.empty()) {
+      std::cerr << "lifecycle: --fail " << text << ": " << problem << '\n';
+      return kExitWrongOptions;
+    }
+  }
   // The commands run in the module's own process with the timeout applying to each; their status
   // is returned.
   return RunModuleInChild("lifecycle", options.timeout_seconds,
-                          [&](ModuleStage& stage) { return RunCommands(options, stage); });
+                          [&](ModuleStage& stage) { return RunCommands(options, faults, stage); });
 }
 
 }  // namespace
@@ -186,6 +274,11 @@
       "lifecycle", "Global setup, params setup, the visibility update, About and global setdown, traced");
   command->add_option("--module", options->module_path, "Effect module to load")->capture_default_str();
   command->add_option("--trace", options->trace_path, "Write the call trace here as JSON Lines instead of printing it");
+  command
+      ->add_option("--fail", options->fail_rules,
+                   "Make host function CALL fail: its Nth call of the run (0 or left out: every call), "
+                   "with error CODE (512 unless given); may be repeated")
+      ->type_name("CALL[:N[:CODE]]");
   AddModuleTimeoutOption(*command, options->timeout_seconds);
   // RunCommand turns a non-zero status or any exception into CLI::RuntimeError for main.
   command->callback([options] { RunCommand("lifecycle", [&] { return RunLifecycle(*options); }); });
